The DAV request bodies can only name properties from the DAV: and CalDAV namespaces. A property from any other namespace is written under DAV: with its first four characters cut off, so the server is asked for something else or gets XML it cannot read. A name without a namespace is mangled the same way. Properties whose namespace ends in a colon, slash or hash should go out under their own namespace, declared on the root element, and a bare name should go out as it is. Bodies that name only DAV: and CalDAV properties must stay as they are.

The fault sits in `writeQualified`. It receives a name such as `DAV:getetag`, where the namespace URI and the local name are joined without a separator, and has to split it again. It knows two cases: a name that starts with `kCalDav` is written in the CalDAV namespace, and everything else is assumed to start with `DAV:`. The second case never checks that assumption. It takes `qualified.mid(kDav.size())`, which drops four characters whatever they are.

For the names the code builds itself the assumption holds. `syncCollectionBody` and `multigetBody` pass only `DAV:getetag` and the CalDAV `calendar-data`. `propfindBody` is different, because it takes whatever list its caller hands over, and the client does send such a list with its PROPFIND requests. The interface promises that a property is named by its namespace followed by its name, and it does not limit which namespace that is.

Take `propfindBody` with `DAV:getetag` and `urn:example:colour`. The first name comes out as `<D:getetag/>`, which is right. The second does not start with the CalDAV URI, so its first four characters, `urn:`, are cut and the rest is written in `DAV:`. The result is `<D:example:colour/>`, an element name with two colons, which a namespace-aware parser should reject. One such property can therefore spoil the whole request, including the properties that were written correctly.

A bare name fails more quietly. `getetag` with no namespace loses `gete` and becomes `<D:tag/>`. That is well-formed, so the server would probably answer that it has no such property, and nothing would point back to the request.

The first question is how to find the boundary in a joined name. A local name in namespaced XML cannot contain a colon, and it cannot contain a slash or a hash either. Many namespace URIs end in one of those three characters, `DAV:` included. So the last such character in the string marks the end of the namespace, and scanning backwards from the end finds it. With `urn:example:colour` the scan stops after the second colon and gives `urn:example:` and `colour`.

CalDAV is the exception, because its URI ends in a letter. The scan alone would split `urn:ietf:params:xml:ns:caldavcalendar-data` after `ns:` and take `caldavcalendar-data` as the local name. I therefore keep the prefix test for `kCalDav`, but apply it only when the scan stopped inside the length of that URI. A longer URI that merely begins with the CalDAV one, and has a separator further on, is then split at its own separator.

This rule has a limit that should be stated. A different namespace that also ends in a letter cannot be told apart from its local name, so `urn:example:tasksdue` is split after `urn:example:` even if the author meant `urn:example:tasks`. Only a table of known URIs, or an interface that passes the two halves separately, would settle that. The joined form is what callers use, so I keep it and treat CalDAV as the one known case.

The next question is where the extra namespaces are declared. `QXmlStreamWriter` can declare an unknown namespace on the element that needs it, under a prefix it generates. That would be valid, but each property from such a namespace would repeat the declaration. The present `start` helper declares `D` and `C` before the root so that the root carries them, and I want the other namespaces to follow the same pattern, as `X1`, `X2` and so on, in the order in which they first appear.

That choice decides the shape of the code. The declarations have to be written before the root element, so the property list must be known at that moment, whereas today `start` knows nothing of it and the properties are written later. I could pass the list to both `start` and a property-writing helper, but then the two calls would have to agree, and a mismatch would silently move a declaration away from the root. A small `RequestBody` class that receives the list once, declares from it and later writes `prop` from it rules that out.

The class also takes over what the four builders repeat. Each of them creates a byte array and a writer, calls `start`, and ends with `writeEndDocument` and a return. Moving that into the constructor and `finish` leaves each builder with only the structure of its own request. I move `mkcalendarBody` over as well, although it names no properties through `writeQualified`, because otherwise the old `start` would have to survive for this one function.

One detail in `multigetBody` needs care: its hrefs are siblings of `prop`, so `prop` must be closed before they are written. The new `prop` member always closes the element it opens. For `propfindBody` and `syncCollectionBody` this changes nothing in the output, since `writeEndDocument` closes `prop` at the same point today. An empty property list still gives an empty `prop` element.

With the new code, the earlier example gives a root with three declarations, where `xmlns:X1="urn:example:"` follows `D` and `C`, and the properties are `<D:getetag/>` and `<X1:colour/>`. If the list also holds `urn:example:order`, it reuses `X1`, because a namespace that is already declared is skipped. The bare `getetag` is written as `<getetag/>`. No default namespace is declared, so that element really is in no namespace, and for this case I call the `writeEmptyElement` overload that takes only a name.

Lists that name only `DAV:` and CalDAV properties must give the same bytes as before. The constructor writes the same two declarations in the same order, finds nothing further to declare, and opens the root. The sync token, the level, the hrefs, the display name and the `comp` element with its `VTODO` attribute go through the same writer calls in the same sequence. An empty sync token still produces an empty `sync-token` element.

A test should parse the body with a namespace-aware reader and compare namespace and local name, as prefixes are a free choice. It should cover a namespace ending in each of the three separators, two properties sharing one foreign namespace with a single declaration on the root, a bare name, and `calendar-data` next to a foreign property. Comparing complete bodies for the `DAV:` and CalDAV cases would guard the promise that those requests do not change.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <utility>
 
 namespace cdk::sync::dav {
 
@@ -111,26 +113,83 @@
     return response;
 }
 
-void writeQualified(QXmlStreamWriter &w, const QString &qualified)
-{
-    // This splits the qualified name back into namespace and local name. Anything not starting
-    // with the CalDAV URI is written in DAV: with its first four characters cut off. For example,
-    // "urn:ietf:params:xml:ns:caldavcalendar-data" becomes calendar-data in the CalDAV namespace.
-    if (qualified.startsWith(kCalDav))
-        w.writeEmptyElement(kCalDav.toString(), qualified.mid(kCalDav.size()));
-    else
-        w.writeEmptyElement(kDav.toString(), qualified.mid(kDav.size()));
-}
-
-QXmlStreamWriter &start(QXmlStreamWriter &w)
-{
-    // Both namespaces are declared before the root element, so the root carries them and every
-    // later element is written with the D or C prefix.
-    w.writeStartDocument();
-    w.writeNamespace(kDav.toString(), QStringLiteral("D"));
-    w.writeNamespace(kCalDav.toString(), QStringLiteral("C"));
-    return w;
-}
+// Splits a qualified name back into namespace and local name.
+std::pair<QString, QString> splitQualified(const QString &qualified)
+{
+    // A local name holds no ':', '/' or '#', so the namespace ends at the last of them. A name
+    // with none of them has no namespace. The CalDAV URI ends in a letter and is matched whole:
+    // "urn:ietf:params:xml:ns:caldavcalendar-data" is calendar-data in the CalDAV namespace.
+    qsizetype cut = qualified.size();
+    while (cut > 0 && !QStringView(u":/#").contains(qualified.at(cut - 1)))
+        --cut;
+    if (cut < kCalDav.size() && qualified.startsWith(kCalDav))
+        cut = kCalDav.size();
+    return {qualified.left(cut), qualified.mid(cut)};
+}
+
+// A request body being written. It is given the properties it will name at the start, because
+// their namespaces are declared before the root element, so that the root carries them all.
+class RequestBody
+{
+public:
+    RequestBody(QStringView ns, const QString &root, const QStringList &properties = {})
+        : m_w(&m_out), m_properties(properties)
+    {
+        m_w.writeStartDocument();
+        m_w.writeNamespace(kDav.toString(), QStringLiteral("D"));
+        m_w.writeNamespace(kCalDav.toString(), QStringLiteral("C"));
+        // Any other namespace gets the prefix X1, X2 and so on, in order of appearance.
+        QStringList declared{kDav.toString(), kCalDav.toString()};
+        for (const QString &p : properties) {
+            const QString other = splitQualified(p).first;
+            if (other.isEmpty() || declared.contains(other))
+                continue;
+            m_w.writeNamespace(other, QStringLiteral("X%1").arg(declared.size() - 1));
+            declared.append(other);
+        }
+        open(ns, root);
+    }
+
+    void open(QStringView ns, const QString &name) { m_w.writeStartElement(ns.toString(), name); }
+
+    void text(QStringView ns, const QString &name, const QString &value)
+    {
+        m_w.writeTextElement(ns.toString(), name, value);
+    }
+
+    // Writes the properties in a DAV:prop and closes it, so what follows is its sibling.
+    void prop()
+    {
+        open(kDav, QStringLiteral("prop"));
+        for (const QString &p : m_properties) {
+            const auto [ns, name] = splitQualified(p);
+            if (ns.isEmpty())
+                m_w.writeEmptyElement(name);
+            else
+                m_w.writeEmptyElement(ns, name);
+        }
+        m_w.writeEndElement();
+    }
+
+    void comp(const QString &name)
+    {
+        // The comp element stays open until the next write, so the name attribute lands on it.
+        m_w.writeEmptyElement(kCalDav.toString(), QStringLiteral("comp"));
+        m_w.writeAttribute(QStringLiteral("name"), name);
+    }
+
+    // Closes every element still open, so the callers leave theirs open.
+    QByteArray finish()
+    {
+        m_w.writeEndDocument();
+        return m_out;
+    }
+
+private:
+    QByteArray m_out;
+    QXmlStreamWriter m_w;
+    QStringList m_properties;
+};
 
 } // namespace
 
@@ -182,64 +241,43 @@
 
 QByteArray propfindBody(const QStringList &properties)
 {
-    QByteArray out;
-    QXmlStreamWriter w(&out);
-    start(w).writeStartElement(kDav.toString(), QStringLiteral("propfind"));
-    w.writeStartElement(kDav.toString(), QStringLiteral("prop"));
-    for (const QString &p : properties)
-        writeQualified(w, p);
-    // writeEndDocument closes every element still open (here prop and propfind), so these bodies
-    // leave their inner elements open.
-    w.writeEndDocument();
-    return out;
+    RequestBody body(kDav, QStringLiteral("propfind"), properties);
+    body.prop();
+    return body.finish();
 }
 
 QByteArray syncCollectionBody(const QString &token)
 {
-    QByteArray out;
-    QXmlStreamWriter w(&out);
-    start(w).writeStartElement(kDav.toString(), QStringLiteral("sync-collection"));
+    RequestBody body(kDav, QStringLiteral("sync-collection"), {QStringLiteral("DAV:getetag")});
     // An empty token writes an empty sync-token element, which under RFC 6578 asks for the whole
     // collection.
-    w.writeTextElement(kDav.toString(), QStringLiteral("sync-token"), token);
-    w.writeTextElement(kDav.toString(), QStringLiteral("sync-level"), QStringLiteral("1"));
-    w.writeStartElement(kDav.toString(), QStringLiteral("prop"));
-    writeQualified(w, QStringLiteral("DAV:getetag"));
-    w.writeEndDocument();
-    return out;
+    body.text(kDav, QStringLiteral("sync-token"), token);
+    body.text(kDav, QStringLiteral("sync-level"), QStringLiteral("1"));
+    body.prop();
+    return body.finish();
 }
 
 QByteArray multigetBody(const QStringList &hrefs)
 {
-    QByteArray out;
-    QXmlStreamWriter w(&out);
-    start(w).writeStartElement(kCalDav.toString(), QStringLiteral("calendar-multiget"));
-    w.writeStartElement(kDav.toString(), QStringLiteral("prop"));
-    writeQualified(w, QStringLiteral("DAV:getetag"));
-    writeQualified(w, kCalDav.toString() + QStringLiteral("calendar-data"));
-    // prop has to be closed here because the hrefs are siblings of prop under calendar-multiget,
-    // not children of it.
-    w.writeEndElement();
+    RequestBody body(kCalDav, QStringLiteral("calendar-multiget"),
+                     {QStringLiteral("DAV:getetag"),
+                      kCalDav.toString() + QStringLiteral("calendar-data")});
+    // The hrefs are siblings of prop under calendar-multiget, not children of it.
+    body.prop();
     for (const QString &href : hrefs)
-        w.writeTextElement(kDav.toString(), QStringLiteral("href"), href);
-    w.writeEndDocument();
-    return out;
+        body.text(kDav, QStringLiteral("href"), href);
+    return body.finish();
 }
 
 QByteArray mkcalendarBody(const QString &displayName)
 {
-    QByteArray out;
-    QXmlStreamWriter w(&out);
-    start(w).writeStartElement(kCalDav.toString(), QStringLiteral("mkcalendar"));
-    w.writeStartElement(kDav.toString(), QStringLiteral("set"));
-    w.writeStartElement(kDav.toString(), QStringLiteral("prop"));
-    w.writeTextElement(kDav.toString(), QStringLiteral("displayname"), displayName);
-    w.writeStartElement(kCalDav.toString(), QStringLiteral("supported-calendar-component-set"));
-    // The comp element stays open until the next write, so the name attribute lands on it.
-    w.writeEmptyElement(kCalDav.toString(), QStringLiteral("comp"));
-    w.writeAttribute(QStringLiteral("name"), QStringLiteral("VTODO"));
-    w.writeEndDocument();
-    return out;
+    RequestBody body(kCalDav, QStringLiteral("mkcalendar"));
+    body.open(kDav, QStringLiteral("set"));
+    body.open(kDav, QStringLiteral("prop"));
+    body.text(kDav, QStringLiteral("displayname"), displayName);
+    body.open(kCalDav, QStringLiteral("supported-calendar-component-set"));
+    body.comp(QStringLiteral("VTODO"));
+    return body.finish();
 }
 
 } // namespace cdk::sync::dav
